WatchedAudioFileReader lets its owner supply the words that explain a failed read, but the tests cover just the built-in "it is damaged" text. Cover a supplied explanation too, for a read that waits and for one begun and collected later. The user should see those words rather than a claim of damage, and the explanation must not be made on the reading thread, because it may wait on the file.

The Watched fixture builds its reader from three things: a SourceReader, the givenUp flag and a deadline. The reader's constructor takes a fourth argument, a FailureDescription, which the fixture never passes. Every reader built this way therefore falls back to the built-in text, and the check on "reading the file failed: it is damaged" pins only that fallback. If the reader ignored a supplied description, or called it on the wrong thread, that check would still pass.

The smallest way in is a third constructor parameter on Watched, defaulting to an empty FailureDescription and moved into the reader. The reader's own default is also an empty one, so a Watched made with no arguments, or with only readsInput and deadline, gets the same reader as today. I could construct a WatchedAudioFileReader by hand inside a new test, but that would repeat the wiring of EndlessInput, Input and the shared flag that the fixture exists to hide.

Take a source that reports failure. Under the present fixture, a read of 100 samples returns false and getProblem() gives "reading the file failed: it is damaged". With a description that returns "the drive was unplugged", the same read still returns false, but the problem should contain those words and should not contain "damaged". I check with contains rather than equality, because the reader's contract says that the description explains the failure but does not say whether a lead-in is put before it. An exact match would pin wording that nobody has promised.

The thread matters as much as the words. The contract says the description is called on the helper thread right after the read, since that is the one thread that may wait on the file. The callback therefore records juce::Thread::getCurrentThreadId(), and the test expects a value that is set and differs from its own thread. The record is an atomic held by a shared_ptr that the callback captures by value, because the helper may outlive the reader and must not be left with a reference to a local of the test. That test uses a deadline of 60000 ms, so a stall on a busy machine is not mistaken for an overrun, which would produce a different problem text.

Reads also come through beginRead() and collectRead(), which the audio cue streams use, so a second test covers that route. It begins a read of 100 samples and collects it with a wait of at most marginMs, which is enough for a source that fails straight away. It expects ReadState::failed and the supplied words "the share went offline" in the problem. I leave out how a description behaves when the read overruns its deadline: the decoder has not returned by then, so there is nothing yet to describe. The existing check of the fallback text stays as it is, and the two outcomes are then pinned side by side.

@@ -85,11 +85,13 @@
 
     struct Watched
     {
-        explicit Watched (bool readsInput = false, int deadline = deadlineMs)
+        explicit Watched (bool readsInput = false, int deadline = deadlineMs,
+                          WatchedAudioFileReader::FailureDescription describeFailedRead = {})
         {
             auto givenUp = std::make_shared<std::atomic<bool>> (false);
             auto* input = new WatchedAudioFileReader::Input (std::make_unique<EndlessInput>(), givenUp);
-            reader = std::make_unique<WatchedAudioFileReader> (std::make_unique<SourceReader> (input, state, readsInput), givenUp, deadline);
+            reader = std::make_unique<WatchedAudioFileReader> (std::make_unique<SourceReader> (input, state, readsInput), givenUp,
+                                                               deadline, std::move (describeFailedRead));
         }
 
         bool read (juce::AudioBuffer<float>& block)
@@ -238,3 +240,33 @@
     EXPECT_TRUE (watched.reader->hasFailed());
     EXPECT_EQ (watched.reader->getProblem(), "reading the file failed: it is damaged");
 }
+
+// The description may have to wait on the file, so it is made on the helper, never on the reading thread.
+TEST (WatchedAudioFileReader, AFailedReadIsDescribedOnTheHelperInTheWordsGiven)
+{
+    auto describedOn = std::make_shared<std::atomic<juce::Thread::ThreadID>> (nullptr);
+    Watched watched (false, 60000, [describedOn]
+    {
+        describedOn->store (juce::Thread::getCurrentThreadId());
+        return juce::String ("the drive was unplugged");
+    });
+    watched.state->failReads = true;
+    juce::AudioBuffer<float> block (1, 100);
+
+    EXPECT_FALSE (watched.read (block));
+    EXPECT_TRUE (watched.reader->hasFailed());
+    EXPECT_TRUE (watched.reader->getProblem().contains ("the drive was unplugged"));
+    EXPECT_FALSE (watched.reader->getProblem().contains ("damaged"));
+    EXPECT_TRUE (describedOn->load() != nullptr);
+    EXPECT_TRUE (describedOn->load() != juce::Thread::getCurrentThreadId());
+}
+
+TEST (WatchedAudioFileReader, AFailedReadCollectedLaterIsDescribedInTheWordsGiven)
+{
+    Watched watched (false, 60000, [] { return juce::String ("the share went offline"); });
+    watched.state->failReads = true;
+
+    ASSERT_TRUE (watched.reader->beginRead (0, 100));
+    EXPECT_EQ (watched.reader->collectRead ((int) marginMs), WatchedAudioFileReader::ReadState::failed);
+    EXPECT_TRUE (watched.reader->getProblem().contains ("the share went offline"));
+}
